A rubber band pick that runs out of time is recorded with whatever it listed by then, so the check of that rectangle stays incomplete. The first rectangle is the most exposed, because mesh trees not yet built are built inside the timed pick. Please keep tree building for the drawn shapes out of the measured picks, and give a timed-out pick a small, bounded number of further tries. Keep a run that finishes in time, otherwise the one that listed most. The recorded time should be that run's alone, and its results should replace whatever the band's lists held before.

Pick today calls Apply exactly once, measures it with host::Now, and copies the traversal's time-out state into m_isTimedOut. Whatever the shapes had reported by then becomes the list. If the time ran out, nothing else happens: the short list is sorted and stays the final answer for that rectangle.

That matters because a short list weakens the check. BandList::IsRight forgives missing shapes when m_isTimedOut is set, and RubberBand::IsRight likewise forgives unseen ones when the touching pick timed out. This is fair, since a short list is not a wrong one, but it means that a rectangle can pass without its most useful comparison having been made.

There is also a cause of time-outs that has nothing to do with the hierarchy. MeshTrees builds a mesh's tree when GetTree is first called for it, and the shapes' own geometry tests go through such trees. If a tree does not exist yet when Apply runs, building it falls between the two calls of host::Now and also uses up the traversal's 0.2 s. The first rectangle of a view pays for this, and later ones do not, so the recorded times are not comparable either.

So I want two things that serve one purpose. First, the trees of the drawn shapes' meshes are built before any pick starts. Second, a pick that still runs out of time is run again, within a fixed limit. The first removes the avoidable cause, and the second covers passing ones such as a busy machine.

For the trees, a small helper, PrepareTrees, goes over the drawn shapes and calls GetTree with the mesh index of each placement. Repeated meshes cost next to nothing, because only the first call builds. The work is probably not extra work at all: GetMesh needs the same tree for a shape's own test, so the comparison with the forced lists would build it later anyway. The call stands at the top of CheckRubberBand, ahead of both picks.

This relies on the shapes using the same MeshTrees object as the one handed to CheckRubberBand. PickTour passes its trees along with the drawn shapes, so that is probably so, but it still has to be checked where the shapes' scene is set up. If it were a different object, the results would still be right, and the early building would merely not speed up the picks.

For the repeats, I split the single measured run into RunOnce, which returns a fresh BandList, and let Pick decide how many runs to make. BandList already has the three fields that describe a run, so a separate struct would only duplicate them. Its stray and missing counts start at zero and are filled in later by the comparison. The limit is eMAX_RUNS, set to 3, so a pick that always times out makes three runs and then stops.

A longer time-out would be the obvious alternative, but the limit belongs to the traversal, and its interface offers no setter for it. Splitting the rectangle into parts and joining their lists is another option. It could work for touching shapes, but a shape may be contained in the whole rectangle and in none of its parts, so the two picks would need different logic. Repeating the same pick is simpler and treats both alike.

I also considered merging the lists of all the runs. To do that I would have to remove duplicates, and this could hide a shape that one run wrongly lists twice, which the present comparison counts as a stray. Keeping exactly one run leaves its list untouched, and its time and time-out describe that same list.

The selection follows from this. The loop goes on only while the kept run has timed out, so any later run that finishes in time is better and ends the loop. Between two timed-out runs, the one with more placements is kept, and on a tie the earlier one stays. A stray that shows up only in a discarded run is no longer counted. I accept that, because a completed run covers the whole walk and should list the same shape if the fault is repeatable.

Take a touching pick whose first run times out with placements {2, 5}, while a second run would finish with {2, 5, 7}. Under the present lines the band keeps {2, 5} with m_isTimedOut true, and a missing 7 is forgiven. With the new lines the second run is kept, m_isTimedOut is false, m_seconds is the second run's duration, and 7 is there to be compared. If instead three runs time out with 4, 9 and 7 placements, the present code keeps the 4 from its only run, whereas the new code keeps the 9 and still says that the time ran out. A pick that finishes at once makes one run, as it does now.

One side effect needs stating. The present Pick appends to list->m_placements, so a band that already holds placements would end up with old and new ones mixed. Assigning the kept run to *list replaces them instead. The bands from MakeRubberBands start with empty lists, so nothing changes for them, and for a reused band a fresh list is the sensible result. The assignment also resets the two counters, which the comparison sets again later.

Repeating is safe with regard to the traversal's state. StartTraversal clears the picked shapes and gives each pick a time-out of its own, so a new run neither inherits hits nor starts with an expired clock. The frustum, the bits and the contained-only flag are set outside Pick, so every run of one pick sees the same settings, and SetContainedOnly(0) comes only after the last contained run. The comment there speaks of a second run, which would now be ambiguous, so it should speak of a second pick.

A test should pin down that a check with fresh trees yields the same lists as one with trees already built, and that a band checked again does not gather duplicate placements in its lists. The repeats are harder to test without depending on real time. A root whose pick outlasts the limit only on its first visit would show that the finished run is kept, and one that is always slow would show exactly three visits per pick with the time-out still reported.

@@ -1,6 +1,9 @@
 /*
- * For each rectangle, runs the hierarchical pick twice, touching and then contained-only, and
- * keeps the sorted placements, the time and the time-out of each run. It then tests every drawn
+ * For each rectangle, builds the trees of the drawn meshes and then picks through the hierarchy
+ * twice, touching and then contained-only. A pick that runs out of time is run again, a few times
+ * at most, because a short list leaves checks unmade. Of each pick it keeps one run with its sorted
+ * placements, its time and its time-out: the run that finished in time, or else the one that
+ * listed most. It then tests every drawn
  * shape's own mesh against a volume built from the same frustum and compares the two sets in both
  * directions. It counts shapes that show a pixel in the id picture but are missing from the
  * touching list, and contained shapes that have a vertex projecting outside the rectangle. Every
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace demo
 {
@@ -26,6 +30,9 @@
 
 // A projected point may lie this far past the rectangle's edge and still count as inside.
 constexpr double eOUTSIDE_PIXELS = 1e-6; // rounding of a projected corner
+
+// A pick that keeps running out of time is run this often in all, and then its list stays short.
+constexpr int eMAX_RUNS = 3;
 
 /// Rectangles in shares of the picture: centre and half size.
 constexpr double s_bands[][4] = {{0.5, 0.5, 0.02, 0.03},
@@ -34,6 +41,19 @@
                                  {0.5, 0.35, 0.30, 0.20},
                                  {0.5, 0.5, 0.33, 0.33}};
 
+/// Builds the trees of all drawn meshes that have none yet.
+///
+/// The first use of a mesh builds its tree. Left to the picks, that work would count as picking
+/// time and could use up the time-out of the first rectangle.
+void PrepareTrees(std::vector<host::GlShape*> const& drawn, host::MeshTrees* trees)
+{
+    std::vector<host::Placement> const& placements = trees->GetModel().placements;
+    for (host::GlShape const* const shape : drawn) {
+        // Only the building matters here; for a mesh that has its tree this is a mere look-up.
+        trees->GetTree(placements[shape->GetPlacement()].mesh);
+    }
+}
+
 // The placement's mesh index selects both the mesh and that mesh's tree; the placement's toWorld
 // moves it into the world.
 host::PlacedMesh GetMesh(host::MeshTrees* trees, std::uint32_t number)
@@ -43,20 +63,46 @@
                             trees->GetTree(placement.mesh), placement.toWorld);
 }
 
-/// Applies the pick and keeps what it listed.
-void Pick(TqOcPickFrustumTraversal* pick, TqOcTraversable* root, BandList* list)
-{
+/// Applies the pick once.
+/// @return what it listed, its time and its time-out; nothing is compared yet
+BandList RunOnce(TqOcPickFrustumTraversal* pick, TqOcTraversable* root)
+{
+    BandList run;
     double const start = host::Now();
     pick->Apply(root);
-    list->m_seconds = host::Now() - start;
-    list->m_isTimedOut = pick->IsPickingTimeOut();
+    run.m_seconds = host::Now() - start;
+    run.m_isTimedOut = pick->IsPickingTimeOut();
     // Every picked shape is taken to be a host::GlShape and only its placement number is kept.
     // Sorting makes the list ready for CountMissing.
     TqUPtrVector<TqOcShape> const& shapes = pick->GetAllPickedShapes();
     for (int i = 0; i < shapes.Size(); ++i) {
-        list->m_placements.push_back(static_cast<host::GlShape*>(shapes[i])->GetPlacement());
-    }
-    std::sort(list->m_placements.begin(), list->m_placements.end());
+        run.m_placements.push_back(static_cast<host::GlShape*>(shapes[i])->GetPlacement());
+    }
+    std::sort(run.m_placements.begin(), run.m_placements.end());
+    return run;
+}
+
+/// Whether a run tells more than an earlier one that ran out of time.
+bool TellsMore(BandList const& run, BandList const& timedOut)
+{
+    // A run that finished has the whole list, even if that is no longer than the other one.
+    return !run.m_isTimedOut || run.m_placements.size() > timedOut.m_placements.size();
+}
+
+/// Applies the pick, again while it runs out of time and runs are left, and keeps the best run.
+/// What the list held before is replaced.
+void Pick(TqOcPickFrustumTraversal* pick, TqOcTraversable* root, BandList* list)
+{
+    BandList best = RunOnce(pick, root);
+    // The lists of several runs are not merged: the list, the time and the time-out that are kept
+    // belong to one run, and a shape that a run lists twice still shows as a stray.
+    for (int numRuns = 1; best.m_isTimedOut && numRuns < eMAX_RUNS; ++numRuns) {
+        BandList next = RunOnce(pick, root);
+        if (TellsMore(next, best)) {
+            best = std::move(next);
+        }
+    }
+    *list = std::move(best);
 }
 
 /// What each drawn shape's own triangles say.
@@ -180,6 +226,9 @@
                      std::vector<host::GlShape*> const& drawn, host::MeshTrees* trees,
                      TqOcPickFrustumTraversal* pick, TqOcTraversable* root, RubberBand* band)
 {
+    // Before the first pick, so that no pick is timed while it builds a drawn mesh's tree.
+    PrepareTrees(drawn, trees);
+
     TqLPickFrustum3f const frustum =
         rays.MakeFrustum(band->m_x0, band->m_y0, band->m_x1, band->m_y1);
     // Only the required property bits and the contained-only flag are set back at the end. The
@@ -190,8 +239,8 @@
     pick->SetResultBits(host::ResultBits::eLIST);
     pick->SetRequiredPropertyBits(TqOcPickTraversal::ePROPERTY_ALL_HITS);
     Pick(pick, root, &band->m_touching);
-    // The second run uses the same frustum with only containment switched on. It is switched off
-    // again before the required bits are restored.
+    // The second pick uses the same frustum with only containment switched on, in each of its runs.
+    // It is switched off again before the required bits are restored.
     pick->SetContainedOnly(1);
     Pick(pick, root, &band->m_contained);
     pick->SetContainedOnly(0);
